Two public functions of the stock mention module, normalize_mention_text and known_stock_name, have no tests of their own here. A change to how text is folded would show up only as a failed detection, and a name lookup that returned a wrong name or began loading the dictionary would go unnoticed. Please cover both. The tests should pin down white space, full-width forms and text that must stay as it is. They should also check which name a code gives, and that a lookup by itself reads no cache file and asks no cloud.

The comment at the top of this test file describes its scope as detect_all, the two format functions and the place the dictionary comes from. The header of the module declares two more functions, normalize_mention_text and known_stock_name, and neither is called by a test here. They are public, so other parts of the program may rely on them directly, and their promises deserve checks of their own.

For normalize_mention_text the promise is short: NFKC, then every white-space character removed. Today that is exercised only through detection, where the outcome is a code and a kind of match. If folding broke, a detection case would report a missing stock, and I would have to work back from there to the character that was handled wrongly. A direct table shows the input and the wrong output side by side.

For known_stock_name the promise has two halves. It gives the name of a code in the dictionary that is already loaded, or an empty string, and it does not load anything. The second half matters more, because a lookup that quietly started a load could make a cloud request in a place where the caller expects a plain read from memory. Nothing in the present tests would catch that.

I considered adding more rows to the existing detection tables instead. That would keep the file shorter, but detection combines code rules, name rules and ordering, so those rows could not say which part had failed. They also could not test the lookup at all, since detect_all never shows what known_stock_name returns. Separate tests for each function, plus a few that join them to detection, seem the better division.

The normalisation tests fall into three tables and one loop. The white-space table has the empty string, a string of nothing but spaces and line ends, and names with ordinary, ideographic, no-break and em spaces. I write the last three as \u escapes, because in an editor they are hard to tell from a normal space and could be replaced by accident. The table of compatibility forms has full-width letters, digits, brackets and the full-width comma, with one circled digit to show that the folding is more than a width table.

Two example inputs show what the checks say. The text "９９９９９．ＨＫ" must come back as "99999.HK", with a plain full stop as well as plain digits and letters. The text "庚\t辛\r\n壬" must come back as "庚辛壬". Neither value is asserted directly at present; with the new tables, each is compared exactly, and a failure prints the text concerned.

It is just as important to say what normalisation must leave alone. The header mentions no change of case, so "abcXYZ" has to stay as it is, and the ideographic full stop has no compatibility form, so it stays too. I also normalise each result a second time and expect no change. For these inputs that must hold, and it guards against a step that depends on whether the text has been cleaned before.

Detection then gets two tests that rest on normalisation. In the first, I install a small dictionary with one name written in full-width letters with an ideographic space, and search for it with plain text; a second name is plain and is searched for in spaced, full-width text. The header says that normalisation is how names and the user's text are compared, so both directions have to match. In the second, a text and its normalised form must give the same stocks. I use only names there, because removing a space can join bare digits to Chinese text, and the digits then no longer count as a code.

The lookup table uses the fixed dictionary of the StockMentions fixture. The codes 123456.KQ and 123456.TW share their digits but have different names, and so do 654321.TW and 654321.TWO, which makes them good inputs: a lookup that ignored the suffix would return the wrong name for one of each pair. An unknown code, an empty code and a code whose name is empty all give an empty string. I leave out lower-case and shortened codes, because the header does not say how the lookup treats them and a test should not settle that by guessing.

A small helper, expect_names_known, compares the name in each detected stock with the name that known_stock_name gives for its code. One test uses it after an injected dictionary and one uses it after a load from the cloud, so the agreement is checked on both paths. The helper would pass on an empty result, so the test over injected texts first asserts that something was found. In the cloud test the expected code is already checked just above.

The no-loading promise needs the StockNamesLoading fixture, where the cache file and the cloud stub are real. With neither memory nor file, a lookup gives an empty string, makes no request to the names endpoint and leaves no cache file behind. With a one-hour-old file on disk, the lookup still gives an empty string until detection loads that file; after that it gives "测试股份", and the request count remains 0. Checking before and after the load matters, because an empty answer alone could also come from a lookup that never works.

The name must also follow the dictionary when a new day brings a new load. I load one name from a file, replace the file, and detect again on the same day: the new name is not found, and the lookup still gives the first name from memory. Then I make the names endpoint fail and advance the pinned clock by 25 hours, after which the replaced file supplies the second name. The failure is deliberate. Whether that file counts as fresh or old at that moment depends on which clock its age is measured against, and that would still have to be checked in the module. In either case the file is what remains to be used, so the test does not depend on the answer.

The existing load tests need only small additions. After the old file is used because the cloud fails, the lookup must give its name. After a load that found nothing, the lookup must give an empty string even though the cloud is back, and the request count checked a few lines later then covers the lookup as well as the second detection. Each existing expectation at these places stays as it is.

The opening comment has to grow with the file, since it lists what is tested and would otherwise omit both functions. No new include is needed, because the tests use containers and filesystem calls that the file already uses. The new cases use placeholder names such as 庚辛壬, which are short, at least three characters long, and so long enough to match alone. The production code does not change; if one of these checks fails, I would first compare the module with its header comment before touching the expectation.

@@ -5,6 +5,9 @@
  * blocks under fixed headings. The StockMentions fixture injects a fixed dictionary and passes an
  * empty cloud URL and token. StockNamesLoading instead checks where the dictionary comes from. It
  * uses a temporary HOME, a pinned clock and a cloud stub.
+ *
+ * normalize_mention_text is tested by itself and through the names it makes equal.
+ * known_stock_name is tested against injected and loaded dictionaries; it must not load one.
  */
 #include "agent/stock_mentions.h"
 
@@ -49,6 +52,14 @@
   return out;
 }
 
+// The lookup by code must give every stock of a result the name that the result carries.
+void expect_names_known(const Json& result) {
+  for (const auto& s : result["stocks"]) {
+    const std::string code = s["code"].get<std::string>();
+    EXPECT_EQ(ag::known_stock_name(code), s["name"].get<std::string>()) << code;
+  }
+}
+
 class StockMentions : public ::testing::Test {
  protected:
   // Injected per test and reset afterwards, so the fixed map never reaches the loading tests,
@@ -67,6 +78,46 @@
       {"00700.HK", 0}, {"AAPL.US", 1}, {"2330.TW", 2}, {"6488.TWO", 3}, {"005930.KO", 4},
       {"247540.KQ", 5}, {"HSI.INDX", 6}, {"600519.SH", 99}, {"AAPL", 99}, {".HK", 99}};
   for (const auto& [code, rank] : cases) EXPECT_EQ(ag::market_rank(code), rank) << code;
+}
+
+// White space goes wherever it stands. The ideographic, no-break and em spaces are written as
+// escapes, because an editor shows them like a plain space.
+TEST(NormalizeMentionText, RemovesWhiteSpace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {" 庚 辛 壬 ", "庚辛壬"},
+      {"庚\t辛\r\n壬", "庚辛壬"},
+      {"庚\u3000辛\u00A0壬\u2003", "庚辛壬"},
+      {"99999.HK, 庚辛壬", "99999.HK,庚辛壬"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ag::normalize_mention_text(text), expected) << text;
+}
+
+TEST(NormalizeMentionText, FoldsCompatibilityForms) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ＡＢＣ１２３", "ABC123"},
+      {"９９９９９．ＨＫ", "99999.HK"},
+      {"（庚辛壬）", "(庚辛壬)"},
+      {"庚辛壬，丁戊己", "庚辛壬,丁戊己"},
+      {"Ａ\u3000Ｂ", "AB"},   // folded and joined
+      {"①", "1"},            // not only full-width forms
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ag::normalize_mention_text(text), expected) << text;
+}
+
+// Letter case, Chinese text and Chinese punctuation without a compatibility form stay.
+TEST(NormalizeMentionText, KeepsTheRest) {
+  const std::vector<std::string> texts = {"abcXYZ", "庚辛壬", "庚辛壬。", "99999.HK"};
+  for (const auto& text : texts) EXPECT_EQ(ag::normalize_mention_text(text), text);
+}
+
+TEST(NormalizeMentionText, SecondPassChangesNothing) {
+  const std::vector<std::string> texts = {" 庚 辛 壬 ", "９９９９９．ＨＫ", "（Ａ\u3000Ｂ）", "abc XYZ"};
+  for (const auto& text : texts) {
+    const std::string once = ag::normalize_mention_text(text);
+    EXPECT_EQ(ag::normalize_mention_text(once), once) << text;
+  }
 }
 
 TEST_F(StockMentions, CodesInTheText) {
@@ -128,6 +179,29 @@
   EXPECT_EQ(r["stocks"][0]["hit"], "腾讯控股");
 }
 
+// Both sides of the comparison are normalised: plain text finds a name that the dictionary writes
+// in full-width letters with a space, and full-width text with spaces finds a plain name.
+TEST_F(StockMentions, NamesCompareInNormalizedForm) {
+  ag::set_stock_names_for_tests({{"99999.HK", "测试\u3000ＡＢＣ"}, {"88888.HK", "庚辛壬XYZ"}});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"测试ABC", "99999.HK/name"},
+      {"测试 ABC怎么样", "99999.HK/name"},
+      {"测试ＡＢＣ", "99999.HK/name"},
+      {"庚 辛 壬 ＸＹＺ", "88888.HK/name"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(codes(detect(text)), std::vector<std::string>{expected}) << text;
+}
+
+// Names only: without its space, a bare code could be glued to Chinese text and stop counting.
+TEST_F(StockMentions, NormalizedTextNamesTheSameStocks) {
+  const std::vector<std::string> texts = {"庚 辛 壬", "甲乙\t丙台 怎么样", "丁戊己柜，庚\u3000辛壬"};
+  for (const auto& text : texts) {
+    Json raw = detect(text);
+    ASSERT_FALSE(raw["stocks"].empty()) << text;
+    EXPECT_EQ(detect(ag::normalize_mention_text(text))["stocks"], raw["stocks"]) << text;
+  }
+}
+
 // A leftover fragment that begins several names is listed with its candidates. 中国 begins 中国移动,
 // 中国平安 and 中国银行, so it has three.
 TEST_F(StockMentions, AmbiguousFragments) {
@@ -164,6 +238,41 @@
   EXPECT_EQ(ag::format_ambiguous_hint(Json::array()), "");
 }
 
+// The suffix decides between codes with the same digits. An unknown code, an empty code and a code
+// whose name is empty all give "".
+TEST_F(StockMentions, KnownNameByCode) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"123456.KQ", "甲乙丙"},
+      {"123456.TW", "甲乙丙台"},
+      {"654321.TW", "丁戊己"},
+      {"654321.TWO", "丁戊己柜"},
+      {"111111.TWO", "庚辛壬"},
+      {"99999.HK", ""},
+      {"EMPTY.US", ""},
+      {"", ""},
+  };
+  for (const auto& [code, name] : cases) EXPECT_EQ(ag::known_stock_name(code), name) << code;
+}
+
+// Found by code or by name, a stock has the same name in the result and in the lookup.
+TEST_F(StockMentions, KnownNameAgreesWithDetection) {
+  const std::vector<std::string> texts = {"123456", "654321,庚辛壬", "甲乙丙台和丁戊己柜"};
+  for (const auto& text : texts) {
+    Json r = detect(text);
+    ASSERT_FALSE(r["stocks"].empty()) << text;
+    expect_names_known(r);
+  }
+}
+
+// A new dictionary replaces the old one whole, and a forgotten one leaves no names behind.
+TEST_F(StockMentions, KnownNameFollowsTheInstalledDictionary) {
+  ag::set_stock_names_for_tests({{"99999.HK", "测试股份"}});
+  EXPECT_EQ(ag::known_stock_name("99999.HK"), "测试股份");
+  EXPECT_EQ(ag::known_stock_name("111111.TWO"), "");
+  ag::reset_stock_names_for_tests();
+  EXPECT_EQ(ag::known_stock_name("99999.HK"), "");
+}
+
 // Loading the dictionary: memory, fresh file, cloud, old file, nothing, each for one day.
 class StockNamesLoading : public ::testing::Test {
  protected:
@@ -213,6 +322,8 @@
   Json r = ag::detect_all("腾讯控股", stub_.url(), "tok");
   EXPECT_EQ(codes(r), std::vector<std::string>{"00700.HK/name"});
   EXPECT_EQ(names_calls(), 1);
+  expect_names_known(r);
+  EXPECT_EQ(names_calls(), 1);  // the lookup made no request of its own
   auto file = kovra::read_json_file(cache());
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file.value["00700.HK"], "腾讯控股");
@@ -224,6 +335,24 @@
   // The 23-hour file is used without a request. Its .SH entry is still never reported.
   write_cache({{"99999.HK", "测试股份"}, {"600519.SH", "贵州茅台"}}, std::chrono::hours(23));
   EXPECT_EQ(codes(ag::detect_all("测试股份和贵州茅台", stub_.url(), "tok")), std::vector<std::string>{"99999.HK/name"});
+  EXPECT_EQ(names_calls(), 0);
+}
+
+// With nothing in memory the lookup gives "" and leaves everything alone: no request to the names
+// endpoint, no cache file written.
+TEST_F(StockNamesLoading, KnownNameAsksNoCloud) {
+  EXPECT_EQ(ag::known_stock_name("00700.HK"), "");
+  EXPECT_EQ(names_calls(), 0);
+  EXPECT_FALSE(std::filesystem::exists(cache()));
+}
+
+// A fresh file on disk is not read by the lookup either. Detection loads it, and from then on the
+// lookup knows its names.
+TEST_F(StockNamesLoading, KnownNameReadsNoFile) {
+  write_cache({{"99999.HK", "测试股份"}}, std::chrono::hours(1));
+  EXPECT_EQ(ag::known_stock_name("99999.HK"), "");
+  EXPECT_EQ(codes(ag::detect_all("测试股份", stub_.url(), "tok")), std::vector<std::string>{"99999.HK/name"});
+  EXPECT_EQ(ag::known_stock_name("99999.HK"), "测试股份");
   EXPECT_EQ(names_calls(), 0);
 }
 
@@ -234,7 +363,22 @@
   fail_names();
   EXPECT_EQ(codes(ag::detect_all("测试股份", stub_.url(), "tok")), std::vector<std::string>{"99999.HK/name"});
   EXPECT_EQ(names_calls(), 1);
+  EXPECT_EQ(ag::known_stock_name("99999.HK"), "测试股份");
   EXPECT_EQ(kovra::read_json_file(cache()).value, Json({{"99999.HK", "测试股份"}}));  // not replaced
+}
+
+// A file replaced during the day changes nothing until the dictionary in memory is a day old. The
+// cloud fails by then, so the new file is used whether it counts as fresh or as old.
+TEST_F(StockNamesLoading, KnownNameChangesWithTheNextLoad) {
+  write_cache({{"99999.HK", "测试股份"}}, std::chrono::hours(1));
+  EXPECT_EQ(codes(ag::detect_all("测试股份", stub_.url(), "tok")), std::vector<std::string>{"99999.HK/name"});
+  write_cache({{"99999.HK", "庚辛壬"}}, std::chrono::hours(0));
+  EXPECT_TRUE(ag::detect_all("庚辛壬", stub_.url(), "tok")["stocks"].empty());
+  EXPECT_EQ(ag::known_stock_name("99999.HK"), "测试股份");
+  fail_names();
+  now_ += std::chrono::hours(25);
+  EXPECT_EQ(codes(ag::detect_all("庚辛壬", stub_.url(), "tok")), std::vector<std::string>{"99999.HK/name"});
+  EXPECT_EQ(ag::known_stock_name("99999.HK"), "庚辛壬");
 }
 
 // With no file and a failing cloud, detection finds nothing. No request is made again until the
@@ -243,6 +387,7 @@
   fail_names();
   EXPECT_TRUE(ag::detect_all("腾讯控股", stub_.url(), "tok")["stocks"].empty());
   stub_.reset();  // the cloud is back, but nobody asks it again today
+  EXPECT_EQ(ag::known_stock_name("00700.HK"), "");
   EXPECT_TRUE(ag::detect_all("腾讯控股", stub_.url(), "tok")["stocks"].empty());
   EXPECT_EQ(names_calls(), 0);
   now_ += std::chrono::hours(24);
